The late continuous sweep reports resident memory only at its start and at its peak. A sweep that fills the loaded points' table therefore does not show whether memory stays level afterwards. When the table fills, report when that happened, the memory at that moment and the highest memory from then on.

The late sweep's loop samples residentMegabytes() about once a second and folds each sample into peak, which starts at before. The opening comment says that a dwell of "1 us" fills the loaded points' table to its bound within a minute. That is the run in which memory should stop growing, but a single maximum over the whole run mixes the filling phase with the phase after it. It cannot tell a level program from one that keeps growing once the table is full.

I need to know when the table reaches its bound. The model's dropped() counts the points that left the table to keep it within kMaxRows, so a value above zero means that the bound has been reached. I prefer this to comparing rowCount() with kMaxRows, because it does not depend on how exactly the model trims its rows. The loop takes one memory sample per pass. The first pass that finds dropped() above zero records the elapsed seconds and that sample, and later samples raise a second maximum that starts there. Checking once a second keeps the measuring light, so the reported time can be about a second late.

Suppose the samples are 420 MB at the start, 390 MB when the table fills and 415 MB at the end. The present report says 420.0 MB at the start and at most 420.0 MB, which hides the growth. The new line gives 390.0 MB when the table is full and at most 415.0 MB from then on. In a 20 s run at "500 us", a sweep that keeps to that dwell or falls behind it loads at most about 40000 points. That is far below the one million rows of kMaxRows, so the extra line does not appear.

If the table fills on the last pass, the two figures are equal. Where residentMegabytes() returns -1, the line shows -1.0 for both figures, just as the existing report does, so I print the two values rather than a difference that would look like zero growth. I leave the exit status alone, because there is no agreed limit for this growth. A check by hand should cover a long "1 us" run, which prints the line, and a short run, which does not.

@@ -12,7 +12,8 @@
 //
 // With a DWELL given the bus costs nothing, so that the sweep loads points as
 // fast as the simulator takes them: "1 us" fills the loaded points' table to
-// its bound within a minute.
+// its bound within a minute; a sweep that fills it also tells the memory from
+// then on, which should stay level.
 #include "event_latency_probe.h"
 #include "gui_test_support.h"
 #include "loaded_points_model.h"
@@ -196,10 +197,23 @@
     double peak = before;
     latency::EventLatencyProbe probe;
     probe.start();
-    const auto end = latency::Clock::now() + std::chrono::milliseconds(std::llround(lateSeconds * 1000));
+    // When the loaded points' table was first seen full, in seconds (0: not
+    // yet), the memory then and the most from then on.
+    double fullAfter = 0;
+    double whenFull = 0;
+    double peakSinceFull = 0;
+    const auto begun = latency::Clock::now();
+    const auto end = begun + std::chrono::milliseconds(std::llround(lateSeconds * 1000));
     while (latency::Clock::now() < end) {
         latency::runEventLoopFor(std::chrono::milliseconds(1000));
-        peak = std::max(peak, residentMegabytes());
+        const double resident = residentMegabytes();
+        peak = std::max(peak, resident);
+        if (fullAfter > 0) {
+            peakSinceFull = std::max(peakSinceFull, resident);
+        } else if (loaded->dropped() > 0) {
+            fullAfter = std::chrono::duration<double>(latency::Clock::now() - begun).count();
+            whenFull = peakSinceFull = resident;
+        }
     }
     probe.stop();
     const latency::Figures figures = latency::figuresOf(probe.samples());
@@ -209,6 +223,10 @@
                 "notice \"%s\"\n",
                 qPrintable(dwell), lateSeconds, loaded->rowCount() + int(loaded->dropped()), loaded->rowCount(), plot->loadedCount(),
                 plot->plannedCount(), before, peak, figures.maxMs, qPrintable(notice));
+    if (fullAfter > 0) {
+        std::printf("loaded points' table full after %.0f s; resident memory %.1f MB then, at most %.1f MB from then on\n",
+                    fullAfter, whenFull, peakSinceFull);
+    }
     rig.click("Sweep_Stop_Button");
     if (!QTest::qWaitFor([&] { return !page->running(); }, 20000) || rig.anyLinkOpen()) {
         std::fputs("the sweep did not stop with its link closed\n", stderr);
